The field fuzz target leaves much of the reader unchecked. The repeated word search is the yardstick for the all-at-once search, yet nothing holds it to plain reading, so a mistake common to both passes. Reading fields as views, reported field offsets and seeking are not exercised, and a text in memory is compared with its file only in its first field. Hold word search, views, offsets and in-memory reading to plain field-by-field reading. Seeking should return to a bounded sample of fields that end before the length limit and the file's end. Keep the existing checks.

The weak point is the yardstick in `comparefinds`. It builds `expected` by calling `findfield` until the result is negative, and then requires `findfields` to produce the same list. That shows the two searches agree, but not that either of them is right. Both are meant to pass over text that cannot hold a word, so a shared misjudgement about quotes or line ends is plausible, and it would go through unnoticed.

`frame.h` gives a precise definition to test against. `findfield` reads fields as `readtext` would until one equals a word, leaves the position just after that field, and reports the start as `fieldoffset` would have said. So the independent answer is a simple loop: ask `fieldoffset`, call `readtext`, compare with the words. After "TAG" it also reads the following field, because the present search loop does that too. I put this in `walkfinds`.

Take the input `TAG,door` followed by a line end and `ENDSCRIPT`. The walk yields a find of word 0 starting at offset 0 with `next` equal to "door", and then a find of word 1. If both searches missed the second word, `expected` and `got` would each hold one entry today, and the comparison would pass. With the walk as reference, a list of one entry is not equal to a list of two, and the target stops.

The walk runs once per input with `vk::widereading` off, so it rests on the byte-by-byte reading as far as the reader allows. The loop over the four ways sets `widereading` again at the start of each pass, and the function restores it at the end, so no setting leaks. Running the walk once per way would only repeat the same answer at extra cost. I keep the existing comparison of `findfields` against `findfield` as it is, since its separate message tells which of the two searches went wrong.

To share the record between the two functions, the local `find` struct and `WORDS` have to move to namespace scope. An `operator==` over all five members lets the two vectors be compared directly. The language version is probably C++17 or so, so I write the operator out instead of defaulting it.

The second gap is `readtextview`, `fieldoffset` and `seekread`. The header promises that a view equals what `readtext` gives and that reading goes on at the offset sought. `compareviews` takes the texts that plain reading already gave, reads the file again as views, and requires each one to match. It records the position before the field, the field's start and the position after it, and requires that these three never go backwards. The file must then be at its end, just as it was for `readall`.

For the seeks I open a second reader and go through the recorded places from last to first, so the first seek usually goes forward and the later ones go back. I seek to the position before the field, not to its start, because the former is the state the first reader was really in. After the seek, `fieldoffset`, the view and `readoffset` must all repeat what was recorded. For `a,b,c` the last field ends the file, so the places kept are those of `a` and `b`. The reader goes to `b` first and then back to `a`.

Not every field is a fair target for a seek. The reader carries a `quoted` flag, and a field cut off at `TEXTFIELDMAX` may stop inside quotes, with the next read going on from that state. An offset alone does not carry the state, so neither such a field nor the one after it is recorded. A field after which the file is at its end may also have an open quote, so it is left out too. All of these are still compared as views in the forward pass; only the return to them is omitted.

Cost matters in a fuzz target. An input made mostly of commas has nearly as many fields as bytes, and a seek may refill a whole buffer. I therefore limit the return pass to `SEEKS`, which is 64, by stepping evenly through the recorded places. With 1000 places the step is 16 and 63 of them are visited. With fewer than 64 the step is 1 and every recorded place is visited. The unsigned index comes down by the smaller of itself and the step, so it cannot wrap, and that needs `<algorithm>` for `std::min`.

The in-memory check reads one field from `m` and compares it with `texts[0]`. For `a,b` this says nothing about `b`, although `openreadtext` promises the fields of the text. I compare every field in turn, then require that the reader is at its end and that one more read gives nothing. The present case of an empty list stays covered, because the loop then does nothing and the final read must still be empty.

I considered folding the view and offset checks into `readall`, which already loops over the file. That function also mixes in number reads according to `pick`, and it is called a second time with a pattern from the input. A number read can stop at its own limit, which would complicate the rule about which places are safe to return to. A separate function that works only on the pure text reading keeps that rule short.

The new checks should hold on empty input, on a file without any word, on a "TAG" that is the last field, and on fields at exactly the length limit. Those inputs are worth keeping in the corpus. Each property has its own message, so a failure points at the search, the view, the offsets or the in-memory reader. The description at the top of the target has to mention the wider comparison as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the text field reader on any file, alone and against the field writer: every read
 // ends, texts never hold what a field cannot, and what the writer writes reads back; the search
-// for words finds, all at once, what one search after another finds.
+// for words finds, all at once, what one search after another finds, and that is what reading
+// field after field finds; views, offsets, seeks and a text in memory agree with plain reading.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzzsupport.h"
@@ -10,6 +12,8 @@
 
 const std::string FILEPATH = "KARVELT\\SCRIPTS\\fields.txt";
 const std::string BACKPATH = "KARVELT\\SCRIPTS\\back.txt";
+const std::string_view WORDS[] = {"TAG", "ENDSCRIPT"};   // the words searched for; "TAG" is followed
+constexpr size_t SEEKS = 64;             // most fields of one input gone back to by a seek
 
 // Reads every field of the file, text or number as `pick` says, until the end; the reads must end.
 std::vector<std::string> readall(size_t size, unsigned pick, std::vector<int32_t> &numbers) {
@@ -32,24 +36,53 @@
     return texts;
 }
 
-// findfields against findfield called again and again, each "TAG" followed by a readtext, with
+// A word found: which, where its field began, the field read after a "TAG", the read position
+// then, and whether the file had nothing more.
+struct find {
+    int word = -1;
+    long long start = 0;
+    std::string next;
+    long long after = 0;
+    bool ended = false;
+};
+
+bool operator==(const find &a, const find &b) {
+    return a.word == b.word && a.start == b.start && a.next == b.next && a.after == b.after && a.ended == b.ended;
+}
+
+// The finds of the file as reading it field after field tells them, with no search at all.
+std::vector<find> walkfinds() {
+    vk::reader r = vk::openread(FILEPATH);
+    std::vector<find> finds;
+    while (!vk::atend(r)) {
+        find f;
+        f.start = vk::fieldoffset(r);
+        std::string t = vk::readtext(r);
+        for (int w = 0; w < 2; ++w)
+            if (t == WORDS[w]) f.word = w;
+        if (f.word < 0) continue;
+        if (f.word == 0) f.next = vk::readtext(r);
+        f.after = vk::readoffset(r);
+        f.ended = vk::atend(r);
+        finds.push_back(f);
+    }
+    vk::closeread(r);
+    return finds;
+}
+
+// findfield called again and again, each "TAG" followed by a readtext, against walkfinds, and
+// findfields against findfield, with
 // the wide compares (by three-input logic and by AVX2 alone) and without, findfields reading in
 // chunks of its own (a size no stretch divides, so that inputs cross their edges) and in the
 // reader's.
 void comparefinds() {
-    static const std::string_view WORDS[] = {"TAG", "ENDSCRIPT"};
+    vk::widereading = false;
+    const std::vector<find> walked = walkfinds();
     for (int way = 0; way < 4; ++way) {
         vk::widereading = way != 1;
         vk::widelogic = way != 3;
         vk::scanchunk = way == 2 ? vk::READCHUNK : 1283;
         vk::reader one = vk::openread(FILEPATH);
-        struct find {
-            int word = -1;
-            long long start = 0;
-            std::string next;
-            long long after = 0;
-            bool ended = false;
-        };
         std::vector<find> expected;
         find f;
         while ((f.word = vk::findfield(one, WORDS, 2, f.start)) >= 0) {
@@ -59,6 +92,7 @@
             expected.push_back(f);
         }
         vk::closeread(one);
+        vkfuzz::require(expected == walked, "findfield finds otherwise than reading field after field");
         vk::reader all = vk::openread(FILEPATH);
         vk::fieldfinds found;
         vk::findfields(all, WORDS, 2, 1u, found);
@@ -75,6 +109,45 @@
     vk::scanchunk = vk::SCANCHUNK;
 }
 
+// A field's place in the file: the read position before it, where it begins, the position after.
+struct place {
+    size_t index = 0;
+    long long before = 0, start = 0, after = 0;
+};
+
+// The file read as views against the texts readtext gave, then fields gone back to by their
+// offsets, last to first. A field cut by its limit or by the end of the file may stop inside
+// quotes, which an offset does not tell: no seek goes to it, nor to the field after it.
+void compareviews(const std::vector<std::string> &texts) {
+    vk::reader r = vk::openread(FILEPATH);
+    std::vector<place> places;
+    bool clean = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        place p;
+        p.index = i;
+        p.before = vk::readoffset(r);
+        p.start = vk::fieldoffset(r);
+        vkfuzz::require(vk::readtextview(r) == texts[i], "a view of a field is not its text");
+        p.after = vk::readoffset(r);
+        vkfuzz::require(p.before <= p.start && p.start <= p.after, "the read position goes back");
+        bool whole = texts[i].size() < static_cast<size_t>(vk::TEXTFIELDMAX) && !vk::atend(r);
+        if (clean && whole) places.push_back(p);
+        clean = whole;
+    }
+    vkfuzz::require(vk::atend(r), "views of the fields do not reach the end of the file");
+    vk::closeread(r);
+    vk::reader again = vk::openread(FILEPATH);
+    const size_t step = places.size() / SEEKS + 1;
+    for (size_t i = places.size(); i > 0; i -= std::min(i, step)) {
+        const place &p = places[i - 1];
+        vkfuzz::require(vk::seekread(again, p.before), "a seek to a field of the file fails");
+        vkfuzz::require(vk::fieldoffset(again) == p.start, "a field begins elsewhere after a seek");
+        vkfuzz::require(vk::readtextview(again) == texts[p.index] && vk::readoffset(again) == p.after,
+                        "a field reads otherwise after a seek");
+    }
+    vk::closeread(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,14 +155,16 @@
     vkfuzz::writedata(FILEPATH, data, size);
     std::vector<int32_t> numbers;
     std::vector<std::string> texts = readall(size, 0x00, numbers);
+    compareviews(texts);
     comparefinds();
     readall(size, size > 0 ? data[0] : 0x5A, numbers);
-    // A text read from memory gives the same first field as the file.
+    // A text read from memory gives the same fields as the file, and then nothing more.
     std::string all(reinterpret_cast<const char *>(data), size);
     vk::reader m = vk::openreadtext(all);
-    std::string first = vk::readtext(m);
+    for (const std::string &t : texts)
+        vkfuzz::require(vk::readtext(m) == t, "a text in memory reads otherwise than its file");
+    vkfuzz::require(vk::atend(m) && vk::readtext(m).empty(), "a text in memory reads on after its file has ended");
     vk::closeread(m);
-    vkfuzz::require(texts.empty() ? first.empty() : first == texts[0], "a text in memory reads otherwise than its file");
     // What the writer makes of every text and number read reads back as the same.
     std::string back;
     for (const std::string &t : texts) back += vk::textfield(t) + ",";
